The window test fixture takes for granted that whatever a helper needs is there. A control that belongs to neither window, a form without a Qt widget, a window without a native handle or a missing primary screen leads to a null dereference, which can bring down the test program without saying what was missing. When the main window is not exposed at start, only the start helper ends, and the test carries on against an unusable window. In these cases the running test should end at once with a message that names what is missing, and the remaining tests should still run.

The helpers that look up windows and widgets in this fixture turn pointers into references without asking whether there is anything behind them. `window()` and `popupWindow()` dereference the result of `QWidget::find`, and `widgetOfControl` dereferences the second `widgetOf` result. The pointer helpers dereference `windowHandle()`, and `isCentred` calls `geometry()` directly on `primaryScreen()`. Each of these calls can return null, and then the test program has undefined behaviour, in practice most likely a segmentation fault.

In a test program such a crash costs more than the one test. The process ends, so the tests that would have followed do not run, and the output names neither the control nor the window that was missing. Whoever reads it has to start a debugger to find out that a name did not match.

The clearest example is a control that neither window contains. Suppose a test passes one whose name is `imgNone`. Under the present lines `widgetOf(window(), control)` gives null, so the conditional takes its other branch and dereferences `widgetOf(popupWindow(), control)`, which is null as well. `press` then calls `widget.window()` through that reference. Under the new lines the same call throws `std::runtime_error` with the text `no control named "imgNone" in the main window or the popup menu`, and no event is sent.

`start` has a related weakness, although it does not crash by itself. Its `ASSERT_TRUE` returns only from `start`, as the comment beside it admits. If the window is not exposed, the failure is recorded, but the calling test goes on to click and compare pictures in a window that never appeared. What follows is a series of secondary failures that hide the first one. With the new lines `start` throws with the text `the main window was not exposed after Form_Load`, so the caller ends there too.

I choose an exception because these helpers return references or are called from the middle of a test. A fatal GoogleTest assertion needs a function that returns void, so it cannot stand in `window()` or `widgetOfControl`, and in `press` it would have the same weakness as in `start`. An exception leaves every caller on the way up to the test body. GoogleTest catches it by default, reports its `what()` text as a failure of that test, and goes on to the next one.

The alternative that the return types suggest is to record a nonfatal failure and return some other widget, for instance the main window. I reject it because a press meant for a missing control would then land at pixel 2, 2 of the window's body and could start a drag or have some other effect. The test would fail in any case, but with misleading results after the real cause. Returning pointers instead would change the declarations that the tests compile against, and would move the same check into each caller.

All the new checks go through one small function, `giveUp`, which is marked `[[noreturn]]`. That lets `widgetOfControl` end with a call to it without a dummy return value. Three further helpers do the lookups. `widgetOfHandle` finds the widget for a form's handle, `eventWindowOf` finds the `QWindow` that receives events, and `primaryScreenArea` returns the screen's geometry. Their messages say which of these was missing.

The order of the search in `widgetOfControl` has to stay. The main window is asked first, and the popup only when the main window lacks the control. This matters because `Popup()` creates the popup window at its first use, so asking it earlier would create a menu in tests that never open one. Two consecutive `if` statements keep that order, and each returns as soon as it has found a widget.

The native handle needs its own check, because a widget can exist without one. In Qt `windowHandle()` is null until the native window of a top-level widget has been created. Calling `hWnd()` probably creates it, so I expect this case to be rare, but the pointer helpers should not depend on that. `press`, `release`, `moveOver` and `moveOverBody` now get the window from `eventWindowOf`, and for a widget with a handle they pass on the same window and the same place as before.

I deliberately do not reject more than what would fail anyway. It would be tempting to refuse a place outside the control, or a press on a hidden or disabled control, but a test may want exactly that. A release outside the button that was pressed is a legitimate gesture, and so is a click on a disabled button that must have no effect. The places still go through `inWindow` unchanged, so such tests send what they send today.

`isCentred` keeps its tolerance of 2 pixels and its rule that a window without a reported place counts as standing at the origin. That rule is documented beside the code, and a test may depend on it on a system that does not report places. Only the screen lookup changes. With a screen present, the rectangle is the same geometry as now. Without one there is no sensible answer to whether the window is centred, so the test ends instead of getting true or false.

There are two costs. The failure in `start` used to carry the file and line of the assertion, while GoogleTest reports an exception only by its text, which is why each message has to stand on its own. The other concerns the hooks of the fakes: if one of them calls a pointer helper while Qt is delivering an event, the exception passes through Qt's frames, and that may end in `std::terminate`. Even then the standard library usually prints the exception's text, which is still more than the present null dereference offers.

For existing tests that pass nothing should change, because the new branches are reached only where a pointer is null or where `start` would already have recorded a failure. The signatures remain as they are, so lines such as `click(player().imgLogo)` compile and behave as before. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file gets a sentence about the exception, because someone writing a test should know that a helper can end it.

A test of the fixture itself should pin down two things. Looking up a control that belongs to some other form should throw `std::runtime_error`, and the text should contain that control's name. A control in the main window and one in the popup menu should each still resolve to a widget whose object name equals the control's name. The cases without a screen or without a native handle are hard to bring about on a working display, so I would leave those to review of the few lines involved.

@@ -5,7 +5,8 @@
  * events to its top-level window. The fakes record each use and run an optional During hook at the
  * moment of the call, so tests can inspect the window while a dialog or box is open. The look
  * checks compare controls with the picture numbers, colours and captions of the playing and idle
- * states.
+ * states. A helper that lacks the window, control or screen it needs throws, which ends the running
+ * test with a message that names what is missing.
  */
 #include "tests/window/player_test.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <qtestsupport_core.h>
 #include <qtestsupport_widgets.h>
+#include <stdexcept>
 #include <utility>
 
 namespace zvonivec {
@@ -88,10 +90,53 @@
 
 PlayerTest::~PlayerTest() = default;
 
+namespace {
+
+// Ends the running test, whichever helper it is in. GoogleTest reports the exception's text as a
+// failure of that test and goes on with the next one. A fatal assertion would end only the helper,
+// and a null pointer the whole test program.
+[[noreturn]] void giveUp(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// Returns the widget that belongs to the window handle of a form. The form's description is for the
+// message.
+QWidget& widgetOfHandle(WId handle, const std::string& form) {
+    QWidget* widget = QWidget::find(handle);
+    if (widget == nullptr) {
+        giveUp("no Qt widget belongs to the handle of " + form);
+    }
+    return *widget;
+}
+
+// Returns the window that gets the events for a widget. A top-level widget has no such window until
+// its native window has been created.
+QWindow& eventWindowOf(const QWidget& widget) {
+    QWindow* handle = widget.window()->windowHandle();
+    if (handle == nullptr) {
+        giveUp("no native window takes the events for \"" + widget.objectName().toStdString() +
+               "\"");
+    }
+    return *handle;
+}
+
+QRectF primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        giveUp("there is no primary screen");
+    }
+    return screen->geometry();
+}
+
+} // namespace
+
 void PlayerTest::start() {
     player_->Form_Load();
-    // A failing ASSERT here ends only start, not the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    // Nothing that a test does with an unexposed window means anything, so the calling test ends
+    // here too.
+    if (!QTest::qWaitForWindowExposed(&window())) {
+        giveUp("the main window was not exposed after Form_Load");
+    }
 }
 
 void PlayerTest::open(const std::string& path) {
@@ -103,11 +148,11 @@
 }
 
 QWidget& PlayerTest::window() const {
-    return *QWidget::find(player_->hWnd());
+    return widgetOfHandle(player_->hWnd(), "the main window");
 }
 
 bool PlayerTest::isCentred() const {
-    const QRectF screen = QGuiApplication::primaryScreen()->geometry();
+    const QRectF screen = primaryScreenArea();
     const QRectF now(placeOf(window()).value_or(QPointF()), window().size());
     // A distance of up to 2 pixels between the centres, summed over both axes, tolerates rounding.
     // A window without a place counts as standing at the origin.
@@ -115,13 +160,18 @@
 }
 
 QWidget& PlayerTest::popupWindow() {
-    return *QWidget::find(popup().hWnd());
+    return widgetOfHandle(popup().hWnd(), "the popup menu");
 }
 
 QWidget& PlayerTest::widgetOfControl(const Control& control) {
-    QWidget* widget = widgetOf(window(), control);
-    // The main window is searched first, then the popup menu.
-    return widget != nullptr ? *widget : *widgetOf(popupWindow(), control);
+    if (QWidget* widget = widgetOf(window(), control)) {
+        return *widget;
+    }
+    // The popup menu comes second, because asking for it creates it at its first use.
+    if (QWidget* widget = widgetOf(popupWindow(), control)) {
+        return *widget;
+    }
+    giveUp("no control named \"" + control.Name() + "\" in the main window or the popup menu");
 }
 
 namespace {
@@ -135,12 +185,12 @@
 
 void PlayerTest::press(const Control& control, Qt::MouseButton button, QPoint place) {
     const QWidget& widget = widgetOfControl(control);
-    input::press(*widget.window()->windowHandle(), button, inWindow(widget, place));
+    input::press(eventWindowOf(widget), button, inWindow(widget, place));
 }
 
 void PlayerTest::release(const Control& control, Qt::MouseButton button, QPoint place) {
     const QWidget& widget = widgetOfControl(control);
-    input::release(*widget.window()->windowHandle(), button, inWindow(widget, place));
+    input::release(eventWindowOf(widget), button, inWindow(widget, place));
 }
 
 void PlayerTest::click(const Control& control, Qt::MouseButton button, QPoint place) {
@@ -150,11 +200,11 @@
 
 void PlayerTest::moveOver(const Control& control, QPoint place) {
     const QWidget& widget = widgetOfControl(control);
-    input::move(*widget.window()->windowHandle(), inWindow(widget, place));
+    input::move(eventWindowOf(widget), inWindow(widget, place));
 }
 
 void PlayerTest::moveOverBody() {
-    input::move(*window().windowHandle(), QPoint(30, 200));
+    input::move(eventWindowOf(window()), QPoint(30, 200));
 }
 
 bool PlayerTest::shows(const Image& image, std::size_t pictureNumber) const {
